The sink that the DcfScanner tests use refuses every section and throws away whatever bytes it is sent. So no scanner test checks the content a sink receives for a section it wants, although a device configuration read in pieces depends on it. Please have the scanner tests check those bytes for wanted sections that follow unwanted text: they start at the section's "[" and stop before the "[" of the next section line, wherever the pieces are split. They should also check that no bytes arrive for sections the sink refused.

The Recorder in these tests only ever looks at half of the DcfScanSink interface. Its Section override stores the name, line number and offset and then returns false, and its Content override has an empty body. Returning false tells the scanner that the section's bytes are not wanted, so the scanner has no reason to send any, and if it sent some anyway they would vanish without a trace.

That matters because the scanner does two jobs. It finds section lines, which the random test compares with the INI reader, and it hands over the bytes of wanted sections. The second job is what DcfDocument::PieceReader needs to keep copies of the sections of interest. The summaries compare documents read in pieces with documents read whole, but a mistake there shows up only as a difference between two summaries, and only if the few texts happen to provoke it.

The header states the contract precisely enough to test. Content delivers a wanted section from its "[" up to the "[" of the next section line. DcfSectionLine::sentBefore says how many bytes of the new section line the sink already received as content of the section before it. That count exists because a piece can end inside a line that starts with "[", before anyone can tell whether a "]" follows.

Take the text "k=0\n[a]\nk=1\n  [b]\nk=[2]\n[open\n[c]\nk=3" in pieces of 5 bytes. The first piece ends just after the "[" of section a, and the third piece is "1\n  [", so it ends just after the "[" of section b. With the present Recorder both splits exercise only the name, number and offset. The recorded result is three section lines, and nothing about the bytes can be right or wrong.

With a sink that wants the first and third sections, the same input has a definite answer: "[a]\nk=1\n  " and "[c]\nk=3". For section a the scanner has to supply a "[" from a piece that is already over. It has probably also sent the "[" of b as content of a, in which case sentBefore is 1 when b is announced and the sink has to take that byte back. If the sink wants the second section instead, the answer is "[b]\nk=[2]\n[open\n". The bracket in a value and the bracket that is never closed both stay inside the content.

I extend Recorder instead of writing a second sink beside it. The section lines must come out the same whether or not the sink asks for content, and one class that records both lets a single scan check both. On each section line it first shortens the previous content by sentBefore, if that section was wanted, and then decides about the new one. The erase call throws when sentBefore is larger than what was received, so an impossible count fails the test and does not wrap around silently.

The sink wants every other section, starting with the first or with the second, and running both choices covers every section of a text once. I avoid wanting two neighbours on purpose. When a split line belongs to one wanted section and was already sent as content of another, the header does not say plainly whether its first bytes are sent a second time. A test that assumes either answer would pin down something nobody has promised. With an unwanted section in between, the new section's bytes cannot have been sent before, and "from its "["" has only one meaning.

Bytes that arrive while no wanted section is open go into a separate string instead of being dropped. This gives the existing tests a further check at almost no cost: the Recorder they use wants nothing, so that string must be empty after each scan. I use EXPECT_TRUE for it inside Scanned, because Scanned returns a value and the ASSERT macros work only in functions that return void.

The expected bytes come from the line-by-line reader, just as the expected section lines do. ReadLineByLine already gives the offset of every section line's "[", so the content of a section is the part of the text between its offset and the next one, or up to the end of the text for the last section. That keeps the expectation independent of the scanner, and it takes the blanks before an indented "[" as part of the section before, as the header says.

For the random comparison I build texts from whole lines instead of reusing the character soup of the existing test. Short lines such as "[a]", "  [b]", "k=[2000]" and "[open" give most texts several real sections, which is what makes content interesting. Each line gets one of the three line ends at random. With at most 29 lines of at most 12 bytes each, a text stays below 348 bytes or reaches exactly that, so the piece size of 1000 still takes it whole. The seed is fixed, and the numbers are again taken with %, so a failing text comes back on the next run.

A random test that derives its expectation from other code can agree with a shared mistake, so I also want the example text above with its answers written out. It says directly what a reader of the interface should expect: nothing from before the first section, blanks left with the section they follow, and a last line without a line end included. Pieces of 5 bytes give the splits I described, a size of 1 splits everything, and 4096 takes the text in one go.

The feeding loop is needed by the old and the new tests alike, so it becomes a function that takes the sink and returns how the first line ends. Scanned keeps its signature and its result, which means the tests that call it do not have to change. Returning the view after the scanner is gone is what Scanned already does today, so this introduces no new assumption about its lifetime.

The comment at the top of the file has to change as well, since for the scanner it describes only the comparison of section lines, and it speaks of two further tests. I leave out cut names in the content tests: with a name longer than kSectionNameMax, how much of a split line the scanner still holds is its own affair, and that would have to be checked there first. The limit itself keeps its own test.

@@ -1,9 +1,9 @@
 /*
  * Checks that reading a file in pieces gives the same result as reading it whole, wherever the
- * pieces are split. The scanner's section lines, collected by a sink, are compared with those of
- * the line-by-line INI reader on random texts, and documents are compared through their summaries.
- * Two further tests fix the limit on the length of section names and how repeated sections are
- * reported.
+ * pieces are split. The scanner's section lines and the bytes of the sections a sink wants are
+ * compared with those of the line-by-line INI reader on random texts, and documents are compared
+ * through their summaries. Further tests fix where a wanted section's bytes start and end, the
+ * limit on the length of section names and how repeated sections are reported.
  */
 #include "dcf/DcfScanner.h"
 
@@ -25,33 +25,69 @@
 /// A section line as found: name, line number, where its "[" stands.
 using Found = std::tuple<std::string, std::size_t, std::size_t>;
 
-/// The section lines found, and how the first line ends.
+/// Which sections a Recorder asks the bytes of, counted from 1. Of two neighbours it wants at most
+/// one, so no byte of a wanted section was sent before as content of another.
+enum class Wanted { None, Odd, Even };
+
+bool IsWanted(Wanted wanted, std::size_t number) {
+    return wanted != Wanted::None && (number % 2 == 1) == (wanted == Wanted::Odd);
+}
+
+/// The section lines found, the bytes of each wanted section, and any bytes sent outside of one.
 class Recorder : public DcfScanSink {
 public:
+    explicit Recorder(Wanted wanted) : wanted_(wanted) {}
+
     // The name is copied, so the record does not depend on the scanner's memory after the call. A
     // cut name is recorded as "<cut>", the mark ReadLineByLine uses too, so the comparison does
     // not depend on how much of it was kept.
     bool Section(const DcfSectionLine& line) override {
         found.emplace_back(line.cut ? "<cut>" : std::string(line.name), line.number, line.offset);
-        return false;
-    }
-    void Content(std::string_view) override {}
+        // Where a piece ended inside this line, the line's first bytes already went out as content
+        // of the section before, which ends at the "[". They are taken back.
+        if (keeping_) {
+            std::string& before = contents.back();
+            before.erase(before.size() - line.sentBefore);
+        }
+        keeping_ = IsWanted(wanted_, found.size());
+        if (keeping_) {
+            contents.emplace_back();
+        }
+        return keeping_;
+    }
+    void Content(std::string_view bytes) override {
+        (keeping_ ? contents.back() : stray).append(bytes);
+    }
 
     std::vector<Found> found;
+    std::vector<std::string> contents;
+    std::string stray;
+
+private:
+    Wanted wanted_;
+    bool keeping_ = false;
 };
 
 // Feeds the text in pieces of pieceSize, the last one shorter where the text does not divide
 // evenly. Finish has to follow the last piece, as a last line without a line end is complete only
 // then.
+// Returns how the first line ends.
+std::string_view ScanInPieces(DcfScanSink& sink, std::string_view text, std::size_t pieceSize) {
+    DcfScanner scanner(sink);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        scanner.Feed(text.substr(at, pieceSize));
+    }
+    scanner.Finish();
+    return scanner.FirstLineEnd();
+}
+
+/// The section lines and the first line end, for a sink that wants no section's bytes.
 std::pair<std::vector<Found>, std::string_view> Scanned(std::string_view text,
                                                         std::size_t pieceSize) {
-    Recorder recorder;
-    DcfScanner scanner(recorder);
-    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-        scanner.Feed(text.substr(at, pieceSize));
-    }
-    scanner.Finish();
-    return {recorder.found, scanner.FirstLineEnd()};
+    Recorder recorder(Wanted::None);
+    const std::string_view firstLineEnd = ScanInPieces(recorder, text, pieceSize);
+    EXPECT_TRUE(recorder.stray.empty());
+    return {recorder.found, firstLineEnd};
 }
 
 /// The section lines as the INI text reader reads them, line by line.
@@ -67,6 +103,21 @@
         }
     }
     return found;
+}
+
+/// The bytes of the wanted sections by the line-by-line reading: from each one's "[" up to the
+/// next section's, or to the end of the text.
+std::vector<std::string> ContentsLineByLine(std::string_view text, Wanted wanted) {
+    const std::vector<Found> found = ReadLineByLine(text);
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (IsWanted(wanted, i + 1)) {
+            const std::size_t begin = std::get<2>(found[i]);
+            const std::size_t end = i + 1 < found.size() ? std::get<2>(found[i + 1]) : text.size();
+            contents.emplace_back(text.substr(begin, end - begin));
+        }
+    }
+    return contents;
 }
 
 /// Texts made of the characters that matter to lines and sections, in every piece size.
@@ -96,6 +147,44 @@
     }
 }
 
+/// Texts made of short lines, so that most hold several sections for the pieces to split.
+TEST(DcfScanner, WantedSectionsInPieces_SameBytesAsLineByLine) {
+    const std::string_view lines[] = {"[a]",   "[1301sub1]", "  [b]", "k=1", "k=[2000]",
+                                      "; [c]", "[open",      " ",     ""};
+    const std::string_view lineEnds[] = {"\n", "\r\n", "\r"};
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        for (std::size_t left = random() % 30; left > 0; --left) {
+            text += lines[random() % std::size(lines)];
+            text += lineEnds[random() % std::size(lineEnds)];
+        }
+        for (const Wanted wanted : {Wanted::Odd, Wanted::Even}) {
+            for (const std::size_t pieceSize : {1, 2, 5, 63, 64, 65, 1000}) {
+                Recorder recorder(wanted);
+                ScanInPieces(recorder, text, pieceSize);
+                ASSERT_EQ(recorder.contents, ContentsLineByLine(text, wanted))
+                    << "piece size " << pieceSize << ", text: " << testing::PrintToString(text);
+                ASSERT_EQ(recorder.found, ReadLineByLine(text));
+                ASSERT_EQ(recorder.stray, "");
+            }
+        }
+    }
+}
+
+TEST(DcfScanner, WantedSections_FromBracketToNextBracket) {
+    const std::string_view text = "k=0\n[a]\nk=1\n  [b]\nk=[2]\n[open\n[c]\nk=3";
+    // Pieces of 5 bytes end just after the "[" of a and of b.
+    for (const std::size_t pieceSize : {1, 5, 4096}) {
+        Recorder odd(Wanted::Odd);
+        ScanInPieces(odd, text, pieceSize);
+        EXPECT_EQ(odd.contents, (std::vector<std::string>{"[a]\nk=1\n  ", "[c]\nk=3"}));
+        Recorder even(Wanted::Even);
+        ScanInPieces(even, text, pieceSize);
+        EXPECT_EQ(even.contents, std::vector<std::string>{"[b]\nk=[2]\n[open\n"});
+    }
+}
+
 TEST(DcfScanner, LongNames_CutAtTheLimit) {
     const std::string longest(kSectionNameMax, 'x');
     // A name at the limit, one a character longer, and one that never closes its bracket: the
